A press held on a button survives anything that happens to the button before the release. If the button is greyed out, hidden, loses its canvas, or is covered by a dialog on another canvas, and is then restored while the finger is still down, the release clicks it. Meanwhile `heldButton()` keeps naming a button that cannot be clicked.

The press should end for good at the first frame start that finds the held button in such a state, so that only a new press can click it. Sliding off an untouched button and back must still click.

`BeginFrame` decides about a click at two moments only. On the press it stores the button in `held_` if it is interactable, and on the release it asks whether the held button is interactable and is what `ButtonAt` finds at the release position. In the frames between, nothing looks at `held_`, so whatever happens to the button during the hold is forgotten if it is undone before the finger lifts.

Take a button at (540, 300) that is pressed there in frame 1. An update in frame 1 calls `interactable(false)`, an update in frame 3 calls `interactable(true)`, and the release arrives at (540, 300) in frame 4. Under the present lines `held_` still holds the button in frame 4, `interactable()` is true, `ButtonAt` returns the same button, and `Click()` runs. The player pressed before the button was greyed out, so the click belongs to a situation that has passed. With the new lines, frame 2 starts with a held button that is not interactable, `held_` becomes null, and the release in frame 4 finds nothing to click.

The same gap exists for a button that is hidden and shown again, and for one whose canvas is switched off and on. It also exists for a dialog that opens above the button and closes before the release. In that last case the held button itself never changes, so checking its own flags is not enough. I have to ask what lies on top of it at the pointer.

I therefore put one check at the start of `BeginFrame`, before the press and the release are handled. It drops `held_` when the button is not active, enabled and interactable, when its layer is no longer among the world's enabled canvases, or when a button of another layer covers it at the pointer. The place matters: a release that arrives in the very frame that first sees the bad state must find the hold already ended. A press in the same frame is not disturbed, because it assigns `held_` afterwards.

The covering rule needs care, because sliding a finger off a button and back is normal and still has to click. The topmost button at the pointer counts as a cover only if the pointer is still inside the held button's rectangle and the two buttons have different layer roots. If the button spans x from 440 to 640 and the finger moves to x = 700 over a neighbour, `CoversScreenPoint` is false and the hold stays. If the finger stays at (540, 300) and a dialog button from another canvas is on top there, the hold ends. The price is that a finger sliding to a spot where another layer's button already overlapped the held one also loses its press, which I accept because that spot belongs to the other layer.

Within one layer I leave overlapping siblings alone. A finger can easily cross such an overlap while sliding, and nothing in this check could tell that from a panel that has just appeared. A popup built inside the same canvas therefore does not end the hold by covering the button, and the task speaks of a dialog on another canvas for that reason.

The simplest alternative would be more conditions on the release, but the release sees only the final state, and the whole problem is what happened before it. Another way would be for `Button` to tell `UIInput` when it is disabled or made non-interactable. That needs new coupling between the two classes and still says nothing about a dialog on top. A look once per frame is enough, with one limit: a button that is greyed out and restored between two frame starts keeps its press, because no frame start ever finds it in that state.

To compare layers I need the nearest canvas at or above a button, which is exactly the walk inside `OnALayer`. I move that walk into a file-local helper and let `OnALayer` compare its result with `canvases_`. Its answer stays the same: a button without any canvas above it is on no layer, and otherwise only the nearest canvas counts. Since `OnALayer` reads `canvases_`, the new check calls `CollectInDrawOrder` first, and the comment above `OnALayer` has to mention this second use.

The press and the hold should follow one rule, so both use the same small predicate. `ButtonAt` is documented to return the topmost button whether it is interactable or not, and it should return only enabled ones, so the added `isActiveAndEnabled()` test changes nothing for a press. On the release the separate `interactable()` test becomes redundant. A held button has passed the predicate earlier in the same `BeginFrame`, either in the new check or at the press, and no game code runs in between. `Click()` is also documented to check the flag itself.

The cost is small. The extra work runs only while a button is held, and then amounts to one collection of the canvases and one lookup under the pointer per frame. Frames without a held button pay for a single reference lookup. What callers notice is that `heldButton()` becomes null earlier than it does now. `pressLandedOnButton_` is untouched, so the board code that asks `IsPointerOverUI()` should get the same answers.

Tests should hold a press across several frames and restore the button before the release. The cases are greyed out, hidden, canvas disabled, and covered by a button on a higher canvas. Each expects no click and a null `heldButton()` after the first frame that starts in the bad state. Two more cases guard the other side: sliding off the button and back still clicks, and a fresh press after a dropped one clicks as usual.

@@ -9,6 +9,31 @@
 #include "engine/ui/UIElement.h"
 
 namespace engine {
+
+namespace {
+
+// The object of the layer a button belongs to: the nearest one with a canvas at or above the
+// button, since every canvas is a layer of its own. None when there is no canvas above it.
+const SceneObject* LayerRootOf(const Button& button) {
+    for (const Transform* node = &button.transform(); node; node = node->parent()) {
+        const SceneObject& object = node->sceneObject();
+        if (object.GetComponent<Canvas>()) return &object;
+    }
+    return nullptr;
+}
+
+// What a button must be for a press to be held on it, at the press and for as long as it lasts.
+bool CanHoldPress(const Button& button) { return button.isActiveAndEnabled() && button.interactable(); }
+
+// Whether a button of another layer lies over the held one at the pointer, as when a dialog has
+// opened above it; `topmost` is the topmost button there. A pointer that has slid off the held
+// button, or onto an overlapping button of the same layer, does not count.
+bool IsUnderAnotherLayer(const Button& held, const Button* topmost, glm::vec2 pointer) {
+    if (!topmost || topmost == &held) return false;
+    return held.CoversScreenPoint(pointer) && LayerRootOf(*topmost) != LayerRootOf(held);
+}
+
+}  // namespace
 
 UIInput& UIInput::Of(World& world) {
     if (UIInput* existing = world.GetSystem<UIInput>()) return *existing;
@@ -22,15 +47,25 @@
 
 void UIInput::BeginFrame(World&) {
     pressLandedOnButton_ = false;
+    // A held press ends for good once its button cannot be clicked, even if the button is back
+    // before the release. Looked at first, so that a release in this frame sees the hold ended.
+    if (const Button* held = held_.Get()) {
+        Canvas::CollectInDrawOrder(*world_, canvases_);
+        if (!CanHoldPress(*held) || !OnALayer(*held) ||
+            IsUnderAnotherLayer(*held, ButtonUnderPointer(), pointer_->position())) {
+            held_ = nullptr;
+        }
+    }
     if (pointer_->pressedThisFrame()) {
         Button* pressed = ButtonAt(pointer_->pressPosition());
         pressLandedOnButton_ = pressed != nullptr;
-        held_ = pressed && pressed->interactable() ? pressed : nullptr;
+        held_ = pressed && CanHoldPress(*pressed) ? pressed : nullptr;
     }
     if (pointer_->releasedThisFrame()) {
         Button* held = held_.Get();
         held_ = nullptr;
-        if (held && held->interactable() && ButtonAt(pointer_->releasePosition()) == held) held->Click();
+        // Still held in this frame, so it is interactable.
+        if (held && ButtonAt(pointer_->releasePosition()) == held) held->Click();
     }
 }
 
@@ -64,16 +99,14 @@
     return cover;
 }
 
-// What the layer search would find when `button` is the only one under the point: the button
-// itself if the nearest canvas at or above it is one of this frame's layers (the search stops at
-// every canvas below a layer's root), else nothing.
+// Whether the nearest canvas at or above `button` is one of the layers last collected; a held
+// press ends when it is not. When `button` is the only one under a point, this is also whether
+// the layer search would find it (the search stops at every canvas below a layer's root).
 bool UIInput::OnALayer(const Button& button) const {
-    for (const Transform* node = &button.transform(); node; node = node->parent()) {
-        if (!node->sceneObject().GetComponent<Canvas>()) continue;
-        for (const Canvas* canvas : canvases_) {
-            if (&canvas->sceneObject() == &node->sceneObject()) return true;
-        }
-        return false;
+    const SceneObject* root = LayerRootOf(button);
+    if (!root) return false;
+    for (const Canvas* canvas : canvases_) {
+        if (&canvas->sceneObject() == root) return true;
     }
     return false;
 }
